The register-map benchmarks should time one real shadow operation per iteration, but nothing in their loops guarantees it. The typed set and the typed unchanged setAndWrite run with no optimisation barrier at all. The other loops pin only the id or the result, not the map. A compiler that inlines the map may therefore merge calls, hoist loads out of the loop or compare against a literal it already knows, and the reported time then means little. Every register-map loop should work on a shadow the compiler cannot predict. Benchmark names and reported counters should stay as they are.

These benchmarks exist to say what one get, one set or one unchanged setAndWrite costs when only the shadow is involved. That number is only meaningful if each iteration really does the work. I start from what the compiler is allowed to do with each loop, because the operations are a few loads, masks and stores, which is just the kind of code an optimiser collapses.

The clearest case is the typed set. Its loop body is a single call, `rig.map.set(tRsPublicRegs::kR8000_F4, ++value & 1, rig.status)`, with no `DoNotOptimize` and no `ClobberMemory`. If `set` is inlined, it is probably a masked store into the map's memory, and nothing between two iterations reads that memory. The compiler may then keep the field in a register and store it once after the loop, or reduce the loop to computing its last value.

Take three iterations as an example. `value` becomes 1, 2 and 3, so the field should be stored as 1, 0 and 1. Under the present lines a compiler that inlines the call may legally perform only the last store, with value 1, because the first two are overwritten unseen. The benchmark would still divide its time by three calls. Under the new lines a memory clobber follows each call, so all three values have to be in the shadow at the end of their own iteration.

The typed unchanged setAndWrite is exposed in a different way. It passes a literal 0 on every iteration, again with no barrier. Once the compiler has seen that the field holds 0 and that the call changes nothing, the comparison has the same answer every time and can move out of the loop, which may leave an empty loop behind. The literal also lets an inlined comparison shrink to a plain bit test, so I want the value to be opaque as well as the shadow.

The typed get looks protected, because its result goes through `DoNotOptimize`. That only forces the result to exist, though. The barrier also clobbers memory, but a clobber covers only memory that other code could reach. If everything on `rig.map` is inlined, the compiler can prove that the map's address never leaves the function, load the field once and hand the same register to the barrier every time. The dynamic loops share this weakness in a milder form: they hide `id`, which keeps the lookup honest, but they never say that the map itself may have changed. Calls through that interface are probably harder to inline, yet I don't want the measurement to rest on that.

So two things are needed. The address of the object under test has to escape, so that the compiler must assume outside code can reach it. Then memory has to be clobbered once per iteration, so that stores are completed and loads are repeated. Either half alone is not enough: a clobber without the escape may skip the map, and an escape without the clobber still allows stores inside the loop to be merged.

I could add both barriers to each loop by hand, but these loops already show how that goes wrong, since they do not all carry the same subset of the protection. I prefer to give `Rig` one member, `run`, that owns the loop, takes the operation as a callable and finishes with `report`. The benchmark then states only the operation it measures, and the protection is the same for all of them. The callable is a template parameter and not a `std::function`, so an optimised build can inline it and no type-erased call or allocation gets into the figures.

In `run` I escape the whole `Rig` and not only `map`. A pointer to the rig goes through `DoNotOptimize`, and because `map`, `accessor` and `status` are members of the same object, they all become reachable. I pass a pointer because it is a plain scalar, whereas handing the map object itself to the barrier depends on how the library treats large class types. The pointer is a local copy that is not used afterwards, so it does not matter that the compiler must treat it as possibly changed.

The existing barriers on `id` and on results stay inside the callables, because they do a separate job. Hiding `id` stops the lookup from being resolved once for a known constant, and consuming the result stops a get from being dropped. For the two unchanged setAndWrite cases I add a local `value` that starts at 0 and is hidden in the same manner. The run-time argument is still 0 on each call, so the operation is the same one as before.

The counters should not move because of this. The `allocations` baseline is taken at the end of the `Rig` constructor, and `allocationCount` counts calls to operator new. Neither barrier allocates, and a lambda that captures by reference lives on the stack. With 1000 iterations and no allocation, `allocations_per_call` is 0 divided by 1000 under both the present and the new lines. The call to `report` still comes directly after the loop, so `state.iterations()` is read at the same point.

What does change is the reported time. Where the compiler had collapsed a loop, the figure goes up, and where it had not, it may shift slightly because fields that were kept in registers are now reloaded. Times taken before and after this are therefore not directly comparable. I think that is the right trade, since a time for work that was never performed is of no use to anybody. In an unoptimised build the callable adds a real call per iteration, but such builds are not a sensible basis for these numbers anyway.

There is no natural unit test for this, because a barrier has no visible effect on results. What is worth checking is the optimised machine code of the typed set and the typed unchanged setAndWrite: the loop should contain a store in the first and a load with a comparison in the second. It is also worth confirming that each benchmark still runs under its present name and still reports `allocations_per_call` and `bus_operations_per_call`.

@@ -36,6 +36,20 @@
         accessor.operations = 0;
         allocations = vubench::allocationCount();
     }
+    // Times operation, one call per iteration, then reports. The rig's address
+    // escapes before the loop and memory is clobbered after every call, so the
+    // compiler can neither keep the shadow in registers, nor merge the stores
+    // of several calls, nor move a call's loads out of the loop.
+    template <typename Operation>
+    void run(benchmark::State& state, Operation operation) {
+        Rig* self = this;
+        benchmark::DoNotOptimize(self);
+        for (auto _ : state) {
+            operation();
+            benchmark::ClobberMemory();
+        }
+        report(state);
+    }
     void report(benchmark::State& state) {
         const double calls = static_cast<double>(state.iterations());
         state.counters["allocations_per_call"] =
@@ -66,12 +80,11 @@
 void dynamicGet(benchmark::State& state, uint32_t id) {
     Rig<Map> rig;
     uint64_t value = 0;
-    for (auto _ : state) {
+    rig.run(state, [&] {
         benchmark::DoNotOptimize(id);
         rig.map.get(id, value, rig.status);
         benchmark::DoNotOptimize(value);
-    }
-    rig.report(state);
+    });
 }
 
 void BM_DynamicGet(benchmark::State& state) {
@@ -83,46 +96,49 @@
     Rig<tRsPublicRegs> rig;
     uint64_t value = 0;
     uint32_t id = 0x08008000;
-    for (auto _ : state) {
+    rig.run(state, [&] {
         benchmark::DoNotOptimize(id);
         rig.map.set(id, ++value & 1, rig.status);
-    }
-    rig.report(state);
+    });
 }
 BENCHMARK(BM_DynamicSet);
 
 void BM_DynamicUnchangedSetAndWrite(benchmark::State& state) {
     Rig<tRsPublicRegs> rig;
     uint32_t id = 0x08008000;
-    for (auto _ : state) {
+    uint64_t value = 0;  // stays 0, but the compiler may not know it
+    rig.run(state, [&] {
         benchmark::DoNotOptimize(id);
-        rig.map.setAndWrite(id, 0, false, rig.status);
-    }
-    rig.report(state);
+        benchmark::DoNotOptimize(value);
+        rig.map.setAndWrite(id, value, false, rig.status);
+    });
 }
 BENCHMARK(BM_DynamicUnchangedSetAndWrite);
 
 void BM_TypedGet(benchmark::State& state) {
     Rig<tRsPublicRegs> rig;
-    for (auto _ : state) {
+    rig.run(state, [&] {
         benchmark::DoNotOptimize(rig.map.get(tRsPublicRegs::kR8000_F4));
-    }
-    rig.report(state);
+    });
 }
 BENCHMARK(BM_TypedGet);
 
 void BM_TypedSet(benchmark::State& state) {
     Rig<tRsPublicRegs> rig;
     uint64_t value = 0;
-    for (auto _ : state) rig.map.set(tRsPublicRegs::kR8000_F4, ++value & 1, rig.status);
-    rig.report(state);
+    rig.run(state, [&] {
+        rig.map.set(tRsPublicRegs::kR8000_F4, ++value & 1, rig.status);
+    });
 }
 BENCHMARK(BM_TypedSet);
 
 void BM_TypedUnchangedSetAndWrite(benchmark::State& state) {
     Rig<tRsPublicRegs> rig;
-    for (auto _ : state) rig.map.setAndWrite(tRsPublicRegs::kR8000_F4, 0, false, rig.status);
-    rig.report(state);
+    uint64_t value = 0;  // stays 0, but the compiler may not know it
+    rig.run(state, [&] {
+        benchmark::DoNotOptimize(value);
+        rig.map.setAndWrite(tRsPublicRegs::kR8000_F4, value, false, rig.status);
+    });
 }
 BENCHMARK(BM_TypedUnchangedSetAndWrite);
 
